Asking for the quit question or the rating request again, while the same one is still open or waiting its turn, puts a second copy in the queue. The player answers "No" to quitting and is asked at once again, or refuses to rate the game and gets the same request once more. Each of these two questions should be there at most once at a time, whether it is open or waiting, and asking again after it has been answered must still work. Notices and instructions should keep queueing repeats as they do today.

Every kind of dialog takes the same route today. `displayApplicationQuitPopup` and `showRatingPopup` each do nothing but call `Open`, and the comment at the top of the file says what follows: the dialog is either presented or put in `waiting_`, and `Close` later presents the oldest one waiting. Nothing on that route asks whether the same question is already there, so two requests for one question become two dialogs.

For a notice that is right, because each one tells the player something. A question is different, because it wants one answer. Suppose nothing is open and `displayApplicationQuitPopup` is called twice. The first call presents "Quit Game?" and the second call puts an identical entry in `waiting_`. When the player declines, the canvas is hidden and the waiting copy comes up, so the refusal looks as if it had been ignored. With the new lines the second call finds the canvas active and a quit button active, and it returns. The queue stays empty, and one answer is enough.

The rating request has a sharper version of the same problem. The refusal is saved at once and the dialog then closes, but a second request that is already in `waiting_` knows nothing about that. The player would refuse for good and see "RATE OUR GAME" again straight away. If the repeat never enters the queue, this cannot happen, and the handler for the refusal needs no extra cleaning step.

A repeat can arrive in two situations, and both need covering. The question may be open, or it may still be behind another dialog. Take a notice that is open while `showRatingPopup` is called twice. Under the present lines the queue holds two rating entries after that. Under the new ones the first call finds no rating button active and no rating entry in `waiting_`, so it queues one. The second call finds that entry and returns, which leaves one.

The waiting case is easy, because each queued dialog carries its `kind`. The open case is less direct, since the kind of the open dialog is not stored. `InstructionsAhead` already meets this problem and solves it by looking at the button that belongs to the instructions, together with the canvas. I follow the same idea for the quit and rating buttons. A new member holding the open kind would also work, but it would have to be declared in the header, and it would be a second record of something the scene objects already say.

The canvas test matters as much as the button test. Closing hides only the canvas and leaves the buttons active, so after an answered quit question `appQuitYesButton` still reports itself active. If I looked at the button alone, the next request to quit would be taken for a repeat and dropped, and the player could no longer reach the question. With `IsOpen()` in front, the hidden canvas makes the check false and the question opens again as it does now.

Each question has more than one button, so I accept any active one from its group as the sign that it is open. That way a scene that leaves out one of the buttons still gets the right result. If none of a question's buttons is set, the open dialog cannot be recognised and a repeat is queued, which is what happens today. Without a canvas `IsOpen()` is false, so only the queue is consulted before the request goes on to `Open`.

I considered putting the check inside `Open`, which would compare the new dialog with the open one and with those waiting. It would then have to map each kind to its buttons and also exempt two of the four kinds. Keeping the check in the two functions that ask a question makes the rule visible where it applies, and `Open` remains the plain choice between presenting and queueing.

Dropping every request that equals an earlier one is tempting too, but it would lose information. The reward code passes its own heading and message to `DisplayPopUp`, and two rewards could well read the same while both deserve to be shown. Instructions are also left alone, because `InstructionsAhead` counts those still to come, and game time depends on that answer. Dropping a later instructions request could let time run earlier than its caller expects. I state both decisions in comments beside the functions, so that the difference does not look like an oversight.

The pieces shared by these checks go into the unnamed namespace as small helpers: one tells whether an object is there and active, one does that for a group, and one looks for a kind in the queue. The last has to be a template, because `Kind` and `Dialog` are private to the class and a free function cannot name them. `IsOpen` and `InstructionsAhead` then use the same helpers, and their results stay the same: the same canvas and button are tested, and the queue is searched for the same kind.

Callers see one difference: a repeated call to `displayApplicationQuitPopup` or `showRatingPopup` may now do nothing. The order of the dialogs that do get queued is untouched, and so are the texts. The comment at the top of the file needs to mention the rule, since it now says that each request goes through `Open`. The class comment in the header describes waiting in general terms and could mention the exception at a later opportunity.

A test should ask for each question twice in a row, close once and expect the canvas to be inactive. It should do the same with a notice open first, where two closes must empty the screen. It should also ask, answer and ask again, and expect the question to be back, because that case guards the canvas test. Finally, two notices with identical texts should still need two closes, and two instructions requests likewise.

@@ -1,10 +1,15 @@
 /*
- * Shows one dialog at a time on a shared canvas and queues the rest. Each request goes through
+ * Shows one dialog at a time on a shared canvas and queues the rest. A request goes through
  * Open, which either presents the dialog or puts it in waiting_; the button handlers call Close,
- * which hides the canvas and presents the oldest one waiting. Whether a dialog is open is read
- * from the canvas itself, not from a separate flag.
+ * which hides the canvas and presents the oldest one waiting. The quit question and the rating
+ * request are there once at a time: a repeat is dropped while the first is open or waiting.
+ * Whether a dialog is open is read from the canvas itself, and which one from its buttons, not
+ * from separate flags.
  */
 #include "ui/PopUpManager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/LongLivedController.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +19,23 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// One active button is enough to tell a dialog, so a scene may leave out some of them.
+bool AnyShown(std::initializer_list<engine::Ref<engine::GameObject>> objects) {
+    return std::any_of(objects.begin(), objects.end(), IsShown);
+}
+
+// Whether a dialog of this kind is in the queue. A template, because the manager keeps the
+// types of its dialogs private.
+template <class Queue, class DialogKind>
+bool HasKind(const Queue& waiting, DialogKind kind) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [kind](const auto& dialog) { return dialog.kind == kind; });
 }
 
 }  // namespace
@@ -27,11 +49,16 @@
     if (instance.Get() == this) instance.Reset();
 }
 
+// Every notice is kept, also one that reads like another: two rewards may have the same texts.
 void PopUpManager::DisplayPopUp(const std::string& HeadingText, const std::string& MessageText) {
     Open({Kind::Notice, HeadingText, MessageText});
 }
 
+// Asked once however often it is requested before the answer, so that one "No" settles it.
 void PopUpManager::displayApplicationQuitPopup() {
+    // The canvas is tested too, because the buttons stay active after the question is closed.
+    const bool asking = IsOpen() && AnyShown({appQuitYesButton, appQuitNoButton});
+    if (asking || HasKind(waiting_, Kind::Quit)) return;
     Open({Kind::Quit, "Quit Game?", "Are you sure you want to quit?"});
 }
 
@@ -39,7 +66,11 @@
     engine::device().Quit();
 }
 
+// Asked once like the quit question: a copy waiting behind it would come up even after the
+// player refused for good.
 void PopUpManager::showRatingPopup() {
+    const bool asking = IsOpen() && AnyShown({rateYesButton, rateLaterButton, rateNeverButton});
+    if (asking || HasKind(waiting_, Kind::Rating)) return;
     Open({Kind::Rating, "RATE OUR GAME", "Please share your valuable review with us on store."});
 }
 
@@ -50,6 +81,7 @@
     Close();
 }
 
+// Repeats are kept as for notices: game time stands still until the last of them closes.
 void PopUpManager::DisplayInstructionsPopup() {
     Open({Kind::Instructions, "", ""});
 }
@@ -89,16 +121,14 @@
 
 // Without a canvas this is false, so Open presents each dialog directly and queues none.
 bool PopUpManager::IsOpen() const {
-    return popUpCanvas && popUpCanvas->activeSelf();
+    return IsShown(popUpCanvas);
 }
 
 bool PopUpManager::InstructionsAhead() const {
     // The kind of the open dialog is not stored, so its button tells it. The canvas is tested too,
     // because Close hides only the canvas and leaves the button active.
-    if (IsOpen() && instructionsOkButton && instructionsOkButton->activeSelf()) return true;
-    for (const Dialog& dialog : waiting_)
-        if (dialog.kind == Kind::Instructions) return true;
-    return false;
+    const bool showing = IsOpen() && IsShown(instructionsOkButton);
+    return showing || HasKind(waiting_, Kind::Instructions);
 }
 
 // Each dialog shows its own buttons only, so no button of an earlier one is left over it.
